The web-app request tests cover the form-sending actions, `ajaxRequestPost` and `postJSON`, less well than `ajaxRequest`. A call with too few arguments, a server error, a service error and the head-office address are each tried with `ajaxRequest` only, so a fault in the form path could pass unseen. Please cover those situations for the form actions too: too few arguments and the head-office routing for both, a server error for `ajaxRequestPost`, and a service error for `postJSON`. What is checked for `ajaxRequest` today must stay checked, and the plug-in itself should not change.

The request plug-in offers a page three actions. Its header says that `ajaxRequest` puts the parameters in the query, that `ajaxRequestPost` sends them as a form body, and that `postJSON` does the same as `ajaxRequestPost`. It also says that fewer than three arguments send nothing and get no reply. I want the tests to hold that contract for the form actions as firmly as they do for `ajaxRequest`.

Today the too-few-arguments rule is checked by a separate call after the loop, with `"ajaxRequest"` and `['BILL', {}]`. The server error case also uses `ajaxRequest`, and so does the service error case beside it. In the head-office test, both direct calls to the plug-in name `"ajaxRequest"`. If the form path mishandled any of these situations, none of those checks would notice.

The table cannot express a call without a reply. The loop always calls `driverCall` in its waiting form and then runs `ASSERT_TRUE(reply)`, so a case that rightly gets no answer would wait for the full time limit and then fail. This is why the two-argument call stands outside the table. Copying that standalone block for each form action would work, but it repeats the clearing, the call and the request check every time. I prefer a `replied` member in `Case` that defaults to true, so existing cases keep their meaning without being touched.

Designated initialisers must follow member order, so the position of `replied` matters. I place it directly after `sent`, because the two are set together in the new cases and both describe what the plug-in withholds. The existing cases that name `sent` and then `ok` remain valid, since skipping a member in between is allowed.

The loop passes `c.replied` to `driverCall` as its last argument. When it is false, the driver waits for a marker from a later call instead of a reply, which gives a wrong reply time to show. The check becomes `ASSERT_EQ(reply.has_value(), c.replied)`, which is as strict as before for answered cases and also rejects an unexpected answer in the others. The optional must not be dereferenced when it is empty, so the comparison of `reply->ok` and the empty-message check both depend on `reply` first.

Take `postJSON` with `['BILL', {}]`. Under the present loop, the missing reply makes `ASSERT_TRUE(reply)` fail even though the plug-in behaves correctly. With `replied` and `sent` both false, the driver returns an empty optional, `has_value()` is false and matches, and the expected number of recorded requests is zero. The existing `ajaxRequest` call with two arguments moves into the table under the same settings. It still has its requests cleared first, still expects no reply and still expects no request, so the separate block after the loop is no longer needed. The comparison of the node address with `before` stays at the end and covers the refused calls as well.

For the failure cases I give the form actions the parameters `{ a: 1 }` rather than an empty object, so the expected body is `a=1`. That pins down that the form was really sent before the answer came back. `ajaxRequestPost` to `BROKEN` must end with `ok` false and no message, as the header promises. `postJSON` to `NOSUCH` must arrive as OK with the code `4004`, because a service's answer reaches the page unchanged. I assume that the demo platform chooses both answers by the server code alone and not by the body, which is probably so, since every action goes out as a POST.

In the head-office test, I run all three actions in a loop for the flagged app and again for the app without the flag. The first loop expects a Host header that starts with `localhost` and the second one that starts with `127.0.0.1`. With `ajaxRequestPost` and the arguments `BILL`, an empty object and `ECHO`, the present test makes no call at all, whereas the new one checks its host for both apps. The unchanged node address is now compared after each flagged call, so an action that overwrites it is named by the trace.

The present lines read the newest record through `last()`. In a loop this is risky, because an action that sent nothing would be judged by the request of the action before it. I therefore clear the recorded requests before each call and assert that exactly one is found, which also catches a double send. Only then do I read `sent[0]`.

Calling `ajaxAddressForOpenApp` directly would be shorter, but it would only show which address the helper chooses and not that a form action uses it. Checking the request that the platform received pins down the behaviour that matters. Nothing outside these two tests has to change.

@@ -62,6 +62,9 @@
         // false when the plug-in must refuse before anything reaches the platform, so no request
         // is recorded at all.
         bool sent = true;
+        // false when the plug-in must leave the page without any reply; the driver then does not
+        // wait for one.
+        bool replied = true;
         QString query{};
         QByteArray body{};
         // Whether the page's success callback got the answer; on false the message must be empty.
@@ -108,7 +111,33 @@
          .arguments = R"(['BILL', [1, 2], 'ECHO'])",
          .sent = false,
          .ok = false},
+        // Fewer than three arguments: nothing sent, no reply, whichever action is called.
+        {.name = "GET with two arguments",
+         .action = "ajaxRequest",
+         .arguments = "['BILL', {}]",
+         .sent = false,
+         .replied = false},
+        {.name = "POST with two arguments",
+         .action = "ajaxRequestPost",
+         .arguments = "['BILL', {}]",
+         .sent = false,
+         .replied = false},
+        {.name = "postJSON with two arguments",
+         .action = "postJSON",
+         .arguments = "['BILL', {}]",
+         .sent = false,
+         .replied = false},
         {.name = "server error", .action = "ajaxRequest", .arguments = R"(['BILL', {}, 'BROKEN'])", .ok = false},
+        {.name = "server error to a POST form",
+         .action = "ajaxRequestPost",
+         .arguments = R"(['BILL', { a: 1 }, 'BROKEN'])",
+         .body = "a=1",
+         .ok = false},
+        {.name = "service error to postJSON arrives as OK",
+         .action = "postJSON",
+         .arguments = R"(['BILL', { a: 1 }, 'NOSUCH'])",
+         .body = "a=1",
+         .code = "4004"},
         {.name = "service error arrives as OK",
          .action = "ajaxRequest",
          .arguments = R"(['BILL', {}, 'NOSUCH'])",
@@ -129,12 +158,14 @@
         // Cleared per case so requests(kAjaxPath) holds only the request of this case and its size
         // is 0 or 1.
         platform.clearRequests();
-        // An empty result means no reply reached the page; ASSERT stops this case since every case
-        // in the table expects one.
-        const auto reply = driverCall(page, "AjaxRequest", c.action, c.arguments);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->ok, c.ok);
-        if (!c.ok) {
+        // An empty result means no reply reached the page; ASSERT stops the test when a reply is
+        // missing, or when one came that the case does not expect.
+        const auto reply = driverCall(page, "AjaxRequest", c.action, c.arguments, c.replied);
+        ASSERT_EQ(reply.has_value(), c.replied);
+        if (reply) {
+            EXPECT_EQ(reply->ok, c.ok);
+        }
+        if (reply && !c.ok) {
             // A failed call carries no message, whether the failure is a local refusal or a server
             // error.
             EXPECT_TRUE(reply->message.isUndefined() || reply->message.isNull());
@@ -169,12 +200,7 @@
             }
         }
     }
-    // Fewer than three arguments: nothing sent, no reply.
-    platform.clearRequests();
-    // Only two arguments: the driver is told not to wait for a reply and none comes.
-    EXPECT_FALSE(driverCall(page, "AjaxRequest", "ajaxRequest", "['BILL', {}]", false));
-    EXPECT_TRUE(platform.requests(kAjaxPath).isEmpty());
-    // After all cases and the refused call, the current node's address is as it was at the start.
+    // After all cases, refused calls included, the current node's address is as it was at the start.
     EXPECT_EQ(GlobalData::shareInstance().currentNode.ajaxUrl, before);
 }
 
@@ -197,20 +223,35 @@
     KZCDVAjaxRequest plugin(&delegate);
     // Three arguments, the minimum for a call to be sent.
     const QJsonArray arguments{"BILL", QJsonObject{}, "ECHO"};
-    ASSERT_EQ(call(plugin, delegate, "ajaxRequest", arguments).size(), 1);
-    EXPECT_EQ(delegate.answers[0].result.status(), PluginResult::OK);
-    // The Host header proves this call used the head-office address.
-    EXPECT_TRUE(platform.requests(kAjaxPath).last().header("Host").startsWith("localhost"));
-    // The head-office route does not overwrite the shared node address.
-    EXPECT_EQ(state.currentNode.ajaxUrl, current);
+    // The address is chosen by the app, so the form actions must take the same route.
+    const QStringList actions{"ajaxRequest", "ajaxRequestPost", "postJSON"};
+    for (const QString &action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        // Cleared per action, so the one request found below is the one this action sent.
+        platform.clearRequests();
+        ASSERT_EQ(call(plugin, delegate, action, arguments).size(), 1);
+        EXPECT_EQ(delegate.answers[0].result.status(), PluginResult::OK);
+        const auto sent = platform.requests(kAjaxPath);
+        ASSERT_EQ(sent.size(), 1);
+        // The Host header proves this call used the head-office address.
+        EXPECT_TRUE(sent[0].header("Host").startsWith("localhost"));
+        // The head-office route does not overwrite the shared node address.
+        EXPECT_EQ(state.currentNode.ajaxUrl, current);
+    }
 
     // The next app without the flag goes to its own node again.
     GlobalData::shareInstance().openAppId = kOpenApp;
     // Same plug-in instance, now with openAppId switched to an app without the flag.
-    ASSERT_EQ(call(plugin, delegate, "ajaxRequest", arguments).size(), 1);
-    EXPECT_TRUE(platform.requests(kAjaxPath).last().header("Host").startsWith("127.0.0.1"));
-    // APPCODE follows the app that is open now, not the one that made the earlier call.
-    EXPECT_EQ(platform.requests(kAjaxPath).last().header("APPCODE"), QByteArray("OPENAPP"));
+    for (const QString &action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        platform.clearRequests();
+        ASSERT_EQ(call(plugin, delegate, action, arguments).size(), 1);
+        const auto sent = platform.requests(kAjaxPath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].header("Host").startsWith("127.0.0.1"));
+        // APPCODE follows the app that is open now, not the one that made the earlier calls.
+        EXPECT_EQ(sent[0].header("APPCODE"), QByteArray("OPENAPP"));
+    }
 }
 
 // Each app state stored in the table decides whether a tap opens the app, answers with a text,
